The System Information window presents some facts that could not be read as if they were real values. A screen size that was never obtained prints as "-1x-1" with a pixel ratio. A PostgreSQL server whose version is empty leaves its line ending in a bare space. A data drive that is found but not ready still has its space figures printed, though they mean nothing.

These three cases should plainly read as unknown, and a drive that is not ready should keep its name. People use this window to diagnose problems, so a false figure is worse than none. Values that were read must print exactly as today.

The comment at the top of the file promises that any size left at -1 prints as "unknown". For byte counts that holds: bytesText and megabytes both test for a negative number first. The screen is also a size, and it gets no such test. Two other facts have the same weakness in a different form, namely the server version and the space figures of a drive that is not ready. In all three cases the window prints something that looks like an answer although nothing was read.

The screen is the clearest case. The caller fills Facts::screen after read returns, and a default QSize is -1 by -1. If the caller has no screen to ask, lines passes width and height straight to arg, and the result is "Monitor Resolution: -1x-1 (device pixel ratio 1)". The ratio of 1 is only the default of devicePixelRatio, so the line contains two invented facts. With the new check the same Facts gives "Monitor Resolution: unknown".

I want QSize::isEmpty for that check and not isValid. isValid accepts 0 by 0, and a screen reported as 0x0 is as useless to the reader as -1x-1. isEmpty is true as soon as either side is zero or less, which covers the default and a half-filled size too. When the screen is unknown I also leave out the ratio, because a ratio without a resolution tells the reader little and may be just the default.

For the drive, read checks isValid, refreshes the QStorageInfo, and then copies the root and both byte counts. isValid only says that the path resolved to a volume. Qt documents separately that bytesAvailable and bytesTotal return invalid data until the volume is ready, and isReady is the call that answers that question. If such a volume hands back 0, for example, megabytes formats it as "0 Mb", and the user concludes that the disk is full. The two counts therefore have to be copied only when isReady is true. Otherwise they keep their default of -1, which megabytes already turns into "unknown".

I could put isReady into the outer condition beside isValid, but that would also discard driveRoot, and the space lines would then show "?" for a drive whose name we know. The name is useful exactly when the drive misbehaves, so I keep the root assignment where it is and guard only the counts. The check comes after refresh, so it judges the same state that the counts are taken from. The comment in lines that explains the "?" speaks of a drive that was not read. It has to distinguish the two situations, because a drive that is not ready is now named while its sizes are unknown.

The server version is a plain QString that starts out empty, and the store probably leaves it empty when the server cannot be asked. The line then reads "Data: PostgreSQL server " and stops, which looks like a truncated message. Substituting the bare word "unknown" would give "PostgreSQL server unknown", and that suggests the server itself is in doubt. I prefer "(version unknown)", so that the line reads "Data: PostgreSQL server (version unknown)". A version of "16.2" still prints as "Data: PostgreSQL server 16.2".

A more thorough design would make these fields optional in Facts, so that an unread value could not be confused with a real one. That changes a struct which callers fill and read directly, for no gain in the window's text. The defaults in Facts already mark an unread value unambiguously: -1, an empty string and an empty size. It is enough for this file to respect them. Dropping an unread line altogether is the other option, but a missing line is easy to overlook, whereas "unknown" tells the reader that the program tried.

The formatting belongs in small helpers next to bytesText, in the same anonymous namespace, since that is where a raw fact is already turned into display text. The word "unknown" is spelled out in both bytesText and megabytes, and the screen would be a third place, so one helper should supply it to all three. That keeps the wording identical across the window without changing what the two existing functions return. The introductory comment also has to describe the fuller rule instead of speaking only of sizes at -1.

Nothing should move for facts that were read. A screen of 1920 by 1080 with a ratio of 1.25 goes through the same format string and the same three significant digits, so in an English locale it still gives "Monitor Resolution: 1920x1080 (device pixel ratio 1.25)". The GUI tests compare the total space line against megabytes and expect 3 * 1048576 - 1 bytes to give "2 Mb". Both still hold, because the division and the suffix are untouched.

Tests can pin most of this by building Facts by hand and calling lines. A default screen and a 0 by 0 screen should both give "unknown", while a real screen should keep its full text. With server set, an empty version should give the "(version unknown)" wording and a filled one should appear as it is. A Facts with a driveRoot but both counts at -1 should name the drive and say "unknown" twice. The isReady branch in read is harder to reach, since it needs a volume that resolves but is not ready, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Gathers where the program and its data live, how large the data are and how much room the data
- * drive has, then turns those facts into the System Information lines. read fills every field but
- * the screen size and pixel ratio, which the caller sets before passing the facts to lines. Any
- * size left at -1 prints as "unknown".
+ * drive has, then turns those facts into the System Information lines. read sees to every field but
+ * the screen size and pixel ratio, which the caller sets before passing the facts to lines.
+ *
+ * A fact that could not be read keeps its default, and lines says so instead of printing the
+ * default as a value: a byte count at -1 and a screen without an area print as "unknown", an empty
+ * server version as "(version unknown)".
  */
 #include "core/planning/SystemInfo.h"
 
@@ -19,11 +22,37 @@
 
 namespace {
 
+// What stands in a line for a value that could not be read.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
 // Gives the exact count with the locale's digit grouping, so 1234567 prints as "1,234,567 bytes"
 // in an English locale; -1 (never read) prints "unknown".
 QString bytesText(qint64 bytes)
 {
-    return bytes < 0 ? QStringLiteral("unknown") : QLocale().toString(bytes) + QStringLiteral(" bytes");
+    return bytes < 0 ? unknownText() : QLocale().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The server's version as it was read. The text follows the words "PostgreSQL server", so an empty
+// version names what is missing: a bare "unknown" would seem to speak of the server.
+QString versionText(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("(version unknown)") : version;
+}
+
+// Width, height and pixel ratio. A screen the caller did not fill in is -1 by -1; like any other
+// size without an area it prints "unknown", and the ratio is left out because it means nothing then.
+QString screenText(const QSize &screen, qreal devicePixelRatio)
+{
+    if (screen.isEmpty())
+        return unknownText();
+    // The ratio keeps three significant digits, so 1.25 prints "1.25" and 1.5 prints "1.5".
+    return QStringLiteral("%1x%2 (device pixel ratio %3)")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(QLocale().toString(devicePixelRatio, 'g', 3));
 }
 
 } // namespace
@@ -48,8 +77,12 @@
     if (drive.isValid()) {
         drive.refresh();
         f.driveRoot = QDir::toNativeSeparators(drive.rootPath());
-        f.freeBytes = drive.bytesAvailable();
-        f.totalBytes = drive.bytesTotal();
+        // A volume can be found and still not be ready; its byte counts are meaningless then, so
+        // both sizes stay at -1 and only the root is kept.
+        if (drive.isReady()) {
+            f.freeBytes = drive.bytesAvailable();
+            f.totalBytes = drive.bytesTotal();
+        }
     }
     return f;
 }
@@ -57,7 +90,7 @@
 QString megabytes(qint64 bytes)
 {
     // Integer division rounds toward zero, so 5,767,168 bytes (5.5 × 1,048,576) prints "5 Mb".
-    return bytes < 0 ? QStringLiteral("unknown") : QLocale().toString(bytes / 1048576) + QStringLiteral(" Mb");
+    return bytes < 0 ? unknownText() : QLocale().toString(bytes / 1048576) + QStringLiteral(" Mb");
 }
 
 QStringList lines(const Facts &f)
@@ -65,7 +98,7 @@
     QStringList l;
     l << QStringLiteral("Program path: %1").arg(f.programFolder);
     if (f.server)
-        l << QStringLiteral("Data: PostgreSQL server %1").arg(f.serverVersion);
+        l << QStringLiteral("Data: PostgreSQL server %1").arg(versionText(f.serverVersion));
     else
         l << QStringLiteral("Data path: %1").arg(f.dataFolder);
     l << QStringLiteral("Netdir = %1").arg(f.netDir);
@@ -74,15 +107,12 @@
         l << QStringLiteral("Size of the database : %1").arg(bytesText(f.dataBytes));
     else
         l << QStringLiteral("Size of the data file : %1").arg(bytesText(f.dataBytes));
-    // A drive that was not read is shown as "?" in both space lines.
+    // A drive that was not found is shown as "?" in both space lines; one that was found but not
+    // ready is named, with "unknown" for its sizes.
     const QString drive = f.driveRoot.isEmpty() ? QStringLiteral("?") : f.driveRoot;
     l << QStringLiteral("Available space on %1: %2").arg(drive, megabytes(f.freeBytes));
     l << QStringLiteral("Total space on %1: %2").arg(drive, megabytes(f.totalBytes));
-    // The ratio keeps three significant digits, so 1.25 prints "1.25" and 1.5 prints "1.5".
-    l << QStringLiteral("Monitor Resolution: %1x%2 (device pixel ratio %3)")
-             .arg(f.screen.width())
-             .arg(f.screen.height())
-             .arg(QLocale().toString(f.devicePixelRatio, 'g', 3));
+    l << QStringLiteral("Monitor Resolution: %1").arg(screenText(f.screen, f.devicePixelRatio));
     return l;
 }
 
